The engine program's process tests wait without a limit, so an engine that fails to end at an interrupt, at the end of its input or after its output closes hangs the whole test run instead of failing one test. Two tests also start the engine through a shell, which breaks on a build path with a space. The end of input is checked only with an input that is empty from the start, not with a pipe closed under a running engine. An engine that hangs should fail its test in bounded time and leave no process behind.

The tests here start the engine in two different ways. The argument test and the end-of-input test build a command string from KALO_ENGINE_PATH and hand it to popen, while the interrupt and closed-output tests go through EngineChild, which calls platform::startChild. Both ways share one weakness: nothing bounds how long the test waits for the engine to end.

The interrupt test shows it best. It sends the signal and then calls readAll, which reads the pipe until its end, and the pipe ends only when the engine does. If a regression makes the engine ignore SIGTERM, that read never returns, and the expectation on the exit status is never reached. SurvivesAClosedOutput has the same problem in waitForChild, and the popen tests have it in fread and pclose. These tests exist to check that the engine ends, so a hang is the very failure they should report well.

The platform layer already has what is needed. ExitWatch waits for a child with an optional limit and does not reap it, so the process id stays taken while the test decides what to do. I build waitForEnd on it: it waits up to kEndLimit, sends SIGKILL if the engine is still running, reaps it in both cases, and returns the status or nothing. A hung engine then makes EXPECT_EQ(engine.waitForEnd(), 0) fail with an empty optional. I set the limit at 30 seconds, which is probably far more than the engine needs even on a loaded machine, so that only a real hang reaches it.

The order of the checks has to change with it. If the test read first, the unbounded read would still come before the bounded wait. So each test that looks at the output calls waitForEnd first and readAll second, and by then the writing process is gone and the read reaches its end. The price is that an engine writing more than a pipe holds would block and run into the limit. The expected output is a single short line, so that much output would be a failure anyway. The alternative is a poll loop with a deadline inside readAll, but that needs more code and still leaves the wait for the exit status without a limit.

For the signal I use ::kill with SIGKILL, the same call the interrupt test already makes, rather than platform::killChild. The latter is described in terms of the child's own process group as well, and this child is not started with one. Signalling the id directly is enough, and it is safe because the process has not been reaped at that point.

A test can also stop early. When ASSERT_TRUE on waitUntilInterruptsWatched fails, the test returns without ever waiting for the child. EngineChild therefore gets a destructor that kills and reaps an engine that is still owned. After waitForEnd the process member is reset to an empty Process, so valid() is false and the destructor does nothing. That reset matters, because a reaped id may be reused by an unrelated process, which must not receive the SIGKILL.

Next are the popen tests. The shell splits the command string on spaces, so with an engine at /build dir/engine it tries to run /build, and the argument test sees exit status 127 where it expects 2. startChild takes the program and its arguments separately, so the path needs no quoting. I give the EngineChild constructor an argument list and a ChildStream for the input, with defaults that keep the plain EngineChild engine; declarations as they are. ChildStream::Discard stands for the </dev/null of the command strings.

With --help, the present test reads 0 bytes and gets a WEXITSTATUS of 2. The new form expects waitForEnd to give 2 and readAll to give an empty string, so both checks survive. With no arguments and a discarded input, the expected text is still the disconnected line and the expected status is still 0. The fixed buffers of 64 and 256 bytes also go away, so the comparison covers whatever the engine wrote, however long it is.

One difference is worth knowing. Under popen the engine's standard error goes wherever the test's own goes, while startChild gives it a pipe by default, which these tests do not read. The interrupt and closed-output tests already run that way. These two tests also get the fixed environment instead of the one the test process has, which again matches the others.

The end-of-input test covers only /dev/null, which is at its end before the engine reads anything. A peer that goes away looks different: the input is an open pipe, the engine is already running, and then the write end closes. That may well take another path through an event loop, so I want a separate test for it. It waits until the engine watches interrupts, which shows that it is up, then calls closeInput and expects status 0 and the same disconnected line.

With popen and pclose gone, the cstdio and sys/wait.h includes have no remaining purpose, while optional, utility and vector are now used directly. The argument test has to come after EngineChild because it now depends on it. What the tests should pin down stays the same for the existing cases: exit status 2 with no output for an argument, and status 0 when the engine ends normally, with the single disconnected line wherever the output is still open.

@@ -4,41 +4,43 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace kalo::engine {
 namespace {
 
 using namespace std::chrono_literals;
 
-TEST(EngineProgram, RefusesAnyArgumentWithExitCode2AndNoOutput) {
-  std::string command = std::string(KALO_ENGINE_PATH) + " --help </dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[64];
-  std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe);
-  int status = ::pclose(pipe);
-  EXPECT_EQ(got, 0u);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-}
+// How long the engine gets to end once it should: far more than it needs, so
+// that only an engine that hangs reaches it.
+constexpr std::chrono::milliseconds kEndLimit = 30s;
 
-// The engine with its standard input open, its output read by the test.
+// The engine as a child process, its output read by the test. It does not
+// outlive this object: an engine not yet reaped is killed and reaped with it.
 struct EngineChild {
-  EngineChild() {
+  explicit EngineChild(std::vector<std::string> arguments = {},
+                       platform::ChildStream input = platform::ChildStream::Pipe) {
     platform::ChildSpec spec;
     spec.program = KALO_ENGINE_PATH;
+    spec.arguments = std::move(arguments);
     spec.environment = platform::fixedChildEnvironment();
+    spec.input = input;
     child = std::get<platform::Child>(platform::startChild(spec));
+  }
+  ~EngineChild() {
+    if (!child.process.valid()) return;
+    ::kill(child.process.id(), SIGKILL);
+    platform::waitForChild(child.process);
   }
   // True once the engine's main thread blocks SIGINT and SIGTERM, that is,
   // once an interrupt no longer ends it by default.
@@ -63,16 +65,32 @@
     }
     return out;
   }
+  // The exit status once the engine has ended; nothing when it still runs
+  // after kEndLimit, and then it is killed. Reaps it either way, so call
+  // this before readAll, which then cannot block.
+  std::optional<int> waitForEnd() {
+    std::optional<int> status = platform::ExitWatch(child.process).wait(kEndLimit);
+    if (!status) ::kill(child.process.id(), SIGKILL);
+    platform::waitForChild(child.process);
+    child.process = platform::Process();
+    return status;
+  }
   platform::Child child;
 };
+
+TEST(EngineProgram, RefusesAnyArgumentWithExitCode2AndNoOutput) {
+  EngineChild engine({"--help"}, platform::ChildStream::Discard);
+  EXPECT_EQ(engine.waitForEnd(), 2);
+  EXPECT_TRUE(engine.readAll().empty());
+}
 
 TEST(EngineProgram, AnInterruptEndsTheConnectionCleanly) {
   for (int sig : {SIGTERM, SIGINT}) {
     EngineChild engine;
     ASSERT_TRUE(engine.waitUntilInterruptsWatched());
     ::kill(engine.child.process.id(), sig);
+    EXPECT_EQ(engine.waitForEnd(), 0) << sig;
     EXPECT_EQ(engine.readAll(), "{\"state\":\"disconnected\"}\n") << sig;
-    EXPECT_EQ(platform::waitForChild(engine.child.process), 0) << sig;
     engine.child.closeInput();
   }
 }
@@ -82,19 +100,24 @@
   engine.child.output.reset();
   const std::string line = "[]\n";  // refused: the engine writes two frames into the closed pipe
   ASSERT_EQ(::write(engine.child.input.native(), line.data(), line.size()), ssize_t(line.size()));
-  EXPECT_EQ(platform::waitForChild(engine.child.process), 0);
+  EXPECT_EQ(engine.waitForEnd(), 0);
   engine.child.closeInput();
 }
 
 TEST(EngineProgram, EndsWithDisconnectedAtTheEndOfInput) {
-  FILE* pipe = ::popen((std::string(KALO_ENGINE_PATH) + " </dev/null").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[256];
-  std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe);
-  int status = ::pclose(pipe);
-  EXPECT_EQ(std::string(buffer, got), "{\"state\":\"disconnected\"}\n");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EngineChild engine({}, platform::ChildStream::Discard);
+  EXPECT_EQ(engine.waitForEnd(), 0);
+  EXPECT_EQ(engine.readAll(), "{\"state\":\"disconnected\"}\n");
+}
+
+// As when the peer goes away: the input is open at first and ends only once
+// the engine is running.
+TEST(EngineProgram, EndsWithDisconnectedWhenItsInputIsClosedWhileItRuns) {
+  EngineChild engine;
+  ASSERT_TRUE(engine.waitUntilInterruptsWatched());
+  engine.child.closeInput();
+  EXPECT_EQ(engine.waitForEnd(), 0);
+  EXPECT_EQ(engine.readAll(), "{\"state\":\"disconnected\"}\n");
 }
 
 }  // namespace
